The table plan screen tests lean on each other: the screen reader case waits for a thirteenth table that only exists if an earlier function added it, and the products are created inside a single function. Run alone, such a case fails for reasons unrelated to what it checks. Each function after the first should start from a known plan, with products present whenever it opens a table. The order rules also need coverage: orders surviving a closed sheet, the kitchen taking only waiting lines, a repeated product joining its line, and another table's change being kept.

The functions of this test share one device and one back end, and today they also share whatever the previous function left behind. `init()` brings the window back to the table plan, but it says nothing about which tables are stored. The screen is restored, the data is not, so a function's starting point depends on which functions ran before it.

The clearest case is `aReaderTellsTheTablesApart`. Its first line waits for `tableCard_12`, which is the thirteenth card. A device that never stored a plan gets twelve free tables, so its cards run from `tableCard_0` to `tableCard_11`. Run alone, the function waits for a card that cannot appear and fails before it checks anything about screen readers. With thirteen free tables stored in `init()`, the cards run up to `tableCard_12` and the wait succeeds whatever ran before.

The products have the same problem. The three `addProduct` calls stand at the top of `orderSheetFollowsATable`, so any other function that opens a table relies on that one having run. I move them into `addProducts`, which posts them once per run behind a flag, and `openTable` calls it before it clicks the card. The reader case opens its table through `readerPress` instead of a click, so it calls `addProducts` itself.

I considered posting the products in `initTestCase`, which would need no flag. The present code posts them once the table plan is open, though, and I prefer to keep that order rather than assume that the back end and the app treat an earlier post alike. The flag costs four lines and leaves the timing as it is.

For the plan, `thirtyTablesToLookAt` already shows the way: it saves the tables and then calls `charger()` on the plan model. `storePlan` does the same and then waits until `liste()` matches what was saved. Waiting on the counts alone would not be enough, because two plans can hold the same number of free and occupied tables with different orders. Comparing the records in their JSON form covers the number, the state and the lines at once.

The other option is to pop back to the main screen in every `init()`, store the plan and push the restaurant screen again. That adds two page transitions per function, and it risks looking up `posRestaurantScreen` while the old page is still being destroyed. Rereading the plan on the open screen avoids both.

`newPlanShowsTwelveFreeTables` has to stay outside this. It describes a device with no stored plan, so `init()` returns early for it, right after `backTo`. The present condition already excludes that function from the push, and the early return keeps that exclusion and extends it to the storing. The comment above `init()` has to mention the thirteen free tables, since it describes the state every later function may count on.

With a known start, the order rules can be tested through the sheet. The first new case orders a beer and a juice on table 5, closes the sheet, opens table 6 and expects no lines there, then reopens table 5 and expects both. It finishes on the stored order, one `Bière Castel` at 1000 and one `Jus de bissap` at 500, both waiting. This matters because the sheet works on its own copy of the table, and a copy that never reached the store, or leaked into the next table, would look right until the sheet closes.

The kitchen case needs a mixed order, because a test whose only line is waiting cannot tell "send the waiting lines" from "send everything". I store four lines in the states `servi`, `enAttente`, `pret` and `enPreparation`. After a tap on `envoyerCuisine` the stored states must be `servi`, `enPreparation`, `pret` and `enPreparation`. Only the second line moves, and a served dish does not return to the kitchen.

The repeated product case pins down a rule that the contract of `ajouterLigne` states: the quantity rises, while the first price and the state stay. I store one beer at 900, already served, while the catalogue price is 1000. After one more tap the line must be two beers at 900, still `servi`. Had I stored the line at 1000, a program that overwrote the price would pass unnoticed, so the two prices differ on purpose.

The last new case covers two writers. `TablesStore` promises that each change touches only its own table's row. With the sheet open on table 1, the test stores an order on table 7 through `enregistrerTable`, then adds a beer in the sheet. The grid must count two occupied tables and both orders must be in the store. Freeing table 1 must then leave table 7 as it was, with twelve free tables and one occupied. A store that rewrote the whole plan from an older copy would lose table 7's order at either step.

Reading the store back needs care, since the sheet hands its changes over without waiting. `storedOrder` therefore uses `tableStockee`, which answers only once every write asked before has landed. When the table is missing it yields an empty order, so a comparison fails with both lists printed instead of the test crashing on an index.

`openTable` waits on `sheetTableTitle` rather than on the first product chip, because the title is probably at the top of the sheet whatever the length of the order, while chips may be scrolled away when there are several lines. It uses `waitUntilStill` in place of the fixed 300 ms pause. `orderSheetFollowsATable` still waits for `produit_0` itself, so that check is not lost. The loop that searches the products for the beer becomes `chipOf`, shared by every case that taps a product, and the order test still fails at once when no chip matches.

`thirtyTablesToLookAt` keeps its thirty tables and goes through `storePlan`, and it opens its second table with `openTable`, so the products are on the back end for its picture even when it runs alone. What remains to check is that the plan model copes with going from a larger plan to a smaller one, in case functions are later reordered. The model is documented to change only the cards that differ, so this probably holds. The new cases keep thirteen tables throughout and do not depend on it.

@@ -1,5 +1,7 @@
 // The restaurant table plan and its QR codes, driven the way a waiter uses
 // them: the grid and its counts, a table's order sheet, and the codes.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQuickView>
 #include <QTest>
 
@@ -14,7 +16,23 @@
 #include "screen_test.h"
 #include "test_server.h"
 
-namespace {} // namespace
+namespace {
+// Records in their stored form, to compare whole lists at once.
+template <typename T> QByteArray json(const QList<T> &records) {
+    QJsonArray array;
+    for (const T &record : records)
+        array.append(record.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// `count` free tables, numbered from 1.
+QList<TableResto> freeTables(int count) {
+    QList<TableResto> tables;
+    for (int n = 1; n <= count; ++n)
+        tables.append(TableResto{n, StatutTable::libre, {}, {}});
+    return tables;
+}
+} // namespace
 
 class PosTablesScreensTest : public ScreenTest {
     Q_OBJECT
@@ -52,6 +70,50 @@
         QCOMPARE(server.call("POST", "/vovad/pos/produits", body, token).status, 201);
     }
 
+    // What the tables' sheets offer, put on the back end once.
+    bool productsAdded = false;
+    void addProducts() {
+        if (productsAdded)
+            return;
+        productsAdded = true;
+        addProduct(QStringLiteral("Bière Castel"), 1000, 24);
+        addProduct(QStringLiteral("Jus de bissap"), 500, QJsonValue());
+        addProduct(QStringLiteral("Vin rouge"), 8000, 0);
+    }
+
+    // Stores the plan and waits until the screen has read it.
+    void storePlan(const QList<TableResto> &tables) {
+        await(saveTables(tables));
+        plan()->charger();
+        QTRY_COMPARE(json(plan()->liste()), json(tables));
+    }
+
+    // A table's order as stored once every change asked before has landed.
+    QList<CmdLigne> storedOrder(int numero) {
+        return await(TablesStore::instance().tableStockee(numero)).value_or(TableResto{}).commande;
+    }
+
+    void openTable(int index) {
+        addProducts();
+        ui->click(QStringLiteral("tableCard_%1").arg(index));
+        QTRY_VERIFY(shown(QStringLiteral("sheetTableTitle")));
+        QVERIFY(ui->waitUntilStill(QStringLiteral("sheetTableTitle"))); // the sheet rises
+    }
+
+    // The name of a product's chip on the sheet, empty when it has none.
+    QString chipOf(const QString &nom) {
+        const QVariantList produits = order()->produits();
+        for (int i = 0; i < produits.size(); ++i)
+            if (produits.at(i).toMap().value("texte").toString().endsWith(nom))
+                return QStringLiteral("produit_%1").arg(i);
+        return {};
+    }
+
+    void addToOrder(const QString &nom) {
+        QTRY_VERIFY(!chipOf(nom).isEmpty());
+        ui->tap(chipOf(nom));
+    }
+
     void closeSheet() {
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("sheetTableTitle")));
@@ -65,16 +127,20 @@
     }
 
     // Every function but the first (which opens it) starts on the table
-    // plan, no sheet open, however the one before ended.
+    // plan, thirteen free tables stored and no sheet open, however the one
+    // before ended.
     void init() {
         const bool open = ui->item(QStringLiteral("posRestaurantScreen")) != nullptr;
         QVERIFY2(backTo(open ? QStringLiteral("posRestaurantScreen") : QStringLiteral("mainScreen")),
                  qPrintable(failure));
-        if (!open && QTest::currentTestFunction() != QByteArrayLiteral("newPlanShowsTwelveFreeTables")) {
+        if (QTest::currentTestFunction() == QByteArrayLiteral("newPlanShowsTwelveFreeTables"))
+            return;
+        if (!open) {
             Navigator::instance()->push(QStringLiteral("PosRestaurantScreen"), {{"title", "Restaurant"}});
             QTRY_VERIFY(ui->isShown(QStringLiteral("tableCard_0")));
             settled();
         }
+        storePlan(freeTables(13));
     }
 
     // A device that never stored a plan shows twelve free tables; adding
@@ -98,26 +164,17 @@
     // A waiter takes an order, sends it to the kitchen, serves it and frees
     // the table; the grid follows each step.
     void orderSheetFollowsATable() {
-        addProduct(QStringLiteral("Bière Castel"), 1000, 24);
-        addProduct(QStringLiteral("Jus de bissap"), 500, QJsonValue());
-        addProduct(QStringLiteral("Vin rouge"), 8000, 0);
-        ui->click(QStringLiteral("tableCard_2"));
+        openTable(2);
         QTRY_VERIFY(shown(QStringLiteral("produit_0")));
-        QTest::qWait(300); // the sheet rises
         QTRY_VERIFY(ui->anyText(QStringLiteral("Table 3")));
         QTRY_VERIFY(ui->anyText(QStringLiteral("🥤 Bière Castel")));
         QTRY_VERIFY(ui->anyText(QStringLiteral("🥤 Jus de bissap")));
         QVERIFY(!ui->anyText(QStringLiteral("🥤 Vin rouge"))); // none left
         QVERIFY(!shown(QStringLiteral("libererTable")));
 
-        const QVariantList produits = order()->produits();
-        int biere = -1;
-        for (int i = 0; i < produits.size(); ++i)
-            if (produits.at(i).toMap().value("texte").toString().endsWith(QStringLiteral("Bière Castel")))
-                biere = i;
-        QVERIFY(biere >= 0);
         // The chip tapped stays under the finger while the order grows.
-        const QString chip = QStringLiteral("produit_%1").arg(biere);
+        const QString chip = chipOf(QStringLiteral("Bière Castel"));
+        QVERIFY(!chip.isEmpty());
         QVERIFY(ui->waitUntilStill(chip));
         const QPointF chipAt = ui->anyFound(chip)->mapToScene(QPointF());
         ui->tap(chip);
@@ -158,10 +215,64 @@
         QTest::qWait(300);
     }
 
+    // An order outlives its sheet: opened again it shows the same lines, and
+    // another table's sheet opened in between shows none of them.
+    void orderIsKeptWhenItsSheetCloses() {
+        openTable(4);
+        addToOrder(QStringLiteral("Bière Castel"));
+        QTRY_VERIFY(ui->anyText(QStringLiteral("1× Bière Castel")));
+        addToOrder(QStringLiteral("Jus de bissap"));
+        QTRY_VERIFY(ui->anyText(QStringLiteral("1× Jus de bissap")));
+        closeSheet();
+        openTable(5);
+        QCOMPARE(order()->numero(), 6);
+        QVERIFY(order()->lignes().isEmpty());
+        closeSheet();
+        openTable(4);
+        QTRY_VERIFY(ui->anyText(QStringLiteral("1× Bière Castel")));
+        QTRY_VERIFY(ui->anyText(QStringLiteral("1× Jus de bissap")));
+        const QList<CmdLigne> kept{
+            CmdLigne{QStringLiteral("Bière Castel"), 1000, 1, StatutCmdLigne::enAttente},
+            CmdLigne{QStringLiteral("Jus de bissap"), 500, 1, StatutCmdLigne::enAttente}};
+        QCOMPARE(json(storedOrder(5)), json(kept));
+    }
+
+    // The kitchen is sent the waiting lines; the others stay as they are.
+    void kitchenTakesOnlyTheWaitingLines() {
+        QList<CmdLigne> lignes{
+            CmdLigne{QStringLiteral("Bière Castel"), 1000, 2, StatutCmdLigne::servi},
+            CmdLigne{QStringLiteral("Poulet braisé"), 4500, 1, StatutCmdLigne::enAttente},
+            CmdLigne{QStringLiteral("Attiéké"), 1500, 1, StatutCmdLigne::pret},
+            CmdLigne{QStringLiteral("Jus de bissap"), 500, 3, StatutCmdLigne::enPreparation}};
+        QList<TableResto> tables = freeTables(13);
+        tables[1].statut = StatutTable::occupee;
+        tables[1].commande = lignes;
+        storePlan(tables);
+        openTable(1);
+        ui->tap(QStringLiteral("envoyerCuisine"));
+        lignes[1].statut = StatutCmdLigne::enPreparation;
+        QTRY_COMPARE(json(storedOrder(2)), json(lignes));
+    }
+
+    // A product ordered again joins its line, which keeps its state and the
+    // price it was first taken at, whatever the product costs now.
+    void orderedAgainJoinsItsLine() {
+        QList<TableResto> tables = freeTables(13);
+        tables[1].statut = StatutTable::occupee;
+        tables[1].commande = {CmdLigne{QStringLiteral("Bière Castel"), 900, 1, StatutCmdLigne::servi}};
+        storePlan(tables);
+        openTable(1);
+        addToOrder(QStringLiteral("Bière Castel"));
+        QTRY_VERIFY(ui->anyText(QStringLiteral("2× Bière Castel")));
+        tables[1].commande[0].quantite = 2;
+        QCOMPARE(json(storedOrder(2)), json(tables[1].commande));
+    }
+
     // The plan as a screen reader finds it: each table named with its
     // number and state, and its press opening the table's order as a tap
     // does; the order's sheet, named as well.
     void aReaderTellsTheTablesApart() {
+        addProducts();
         QTRY_VERIFY(ui->isShown(QStringLiteral("tableCard_12")));
         QStringList faults = readerFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -171,6 +282,25 @@
         QVERIFY(ui->waitUntilStill(QStringLiteral("produit_0")));
         faults = readerFaults(true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // An order stored on another table while a sheet is open is kept by what
+    // the sheet stores, and shown on the plan.
+    void anotherTablesChangeIsKept() {
+        openTable(0);
+        const TableResto ailleurs{
+            7, StatutTable::occupee, {},
+            {CmdLigne{QStringLiteral("Poulet braisé"), 4500, 2, StatutCmdLigne::enPreparation}}};
+        await(enregistrerTable(ailleurs));
+        addToOrder(QStringLiteral("Bière Castel"));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("2 Occupées")));
+        QCOMPARE(storedOrder(1).size(), 1);
+        QCOMPARE(json(storedOrder(7)), json(ailleurs.commande));
+        ui->tap(QStringLiteral("libererTable"));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("12 Libres")));
+        QTRY_VERIFY(ui->showsText(QStringLiteral("1 Occupées")));
+        QVERIFY(storedOrder(1).isEmpty());
+        QCOMPARE(json(storedOrder(7)), json(ailleurs.commande));
     }
 
     // The codes screen shows the plan as it was when opened, and an empty
@@ -214,8 +344,7 @@
                     CmdLigne{QStringLiteral("Poulet braisé"), 4500, 1, StatutCmdLigne::enAttente}};
             tables.append(t);
         }
-        await(saveTables(tables));
-        plan()->charger();
+        storePlan(tables);
         QTRY_VERIFY(ui->showsText(QStringLiteral("10 Additions")));
         grabThemes("tables-plan");
         // A fling to the end and back, as a finger would (frames can be
@@ -228,7 +357,7 @@
             if (velocity < 0)
                 QTRY_VERIFY(ui->isShown(QStringLiteral("tableCard_29")));
         }
-        ui->click(QStringLiteral("tableCard_1"));
+        openTable(1);
         QTRY_VERIFY(shown(QStringLiteral("libererTable")));
         grabThemes("tables-sheet-commande");
         closeSheet();
